Painting a card on the chat home repeats work for every row and every repaint. The card's boxes are laid out twice, so the unread badge's text and the heights of both text fonts are measured twice. Looking up an icon that is already cached also formats its colour, size and pixel ratio as text each time. This runs for each visible card while the list scrolls or updates, so it should cost less. One card should be measured once per paint, and a cached icon should be found cheaply. The drawn rows and the texts that shown returns must stay the same.

paintCard is the hot path here, because it runs for each card in view on each repaint. It starts from the boxes that boxesOf makes for the row, and it draws the title and the line into b.title and b.line. Between those two steps it calls shown(row, box.width()) to get the elided texts, and that call is where the repeated work comes from.

For a card, shown calls boxesOf again with a rect at x = 0 and the row's own height, only to read b.title.width() and b.line.width(). The comment in paintCard says as much: shown rebuilds the same boxes from the row's width. So one painted card goes through the whole layout twice, although the first result is still at hand in b.

The layout is not just integer arithmetic. For a row with a badge, boxesOf calls horizontalAdvance on the badge text, which has to shape that text. For any card it also asks QFontMetrics for the height of titleFont_ and of lineFont_. In the second pass the two heights are of no use at all, since eliding depends on a width and nothing else.

The simplest fix in paintCard is to elide to the width of b.title, which is already known. That needs the two elidedText calls in a form that takes a width, so I put them in a small file-local function, cutTexts, which both shown and paintCard call. Title and line then still go through the same calls with the same fonts and Qt::ElideRight, whichever way they are reached.

shown stays a public function, and it has to keep giving the same answer for a row and a width. I could leave it calling boxesOf, but it would still measure two font heights for nothing. Instead I split the layout into the parts that matter horizontally: trailingSize gives the size of the badge or arrow, and textSpan gives the left edge and width of the texts. boxesOf uses both, and so does shown, which keeps one definition of the width instead of two that could drift apart.

An example at scale 1 shows that the arithmetic is unchanged. Take a card at x = 16 that is 368 wide, with an 18-px arrow. The present lines put right at 384 − 14 = 370, the trailing box at 352 and the texts' right limit at 352 − 12 = 340. The avatar ends at 74, so left is 86 and the width is 254. textSpan takes 18 + 12 off the same 370, gets the same 340, and returns left 86 and width 254. With neither badge nor arrow, both versions give 370 − 86 = 284.

The clamp matters for very narrow rows. With a card of 68 px at x = 16 and no trailing box, right is 70 and left is 86, so the raw difference is −16 and std::max makes it 1. textSpan keeps that same clamp. The x position of the row plays no part in the width, because left and right move together, so b.title.width() in paintCard equals what shown computes from a rect at x = 0.

The rules for the trailing box have to carry over exactly. A badge takes precedence over an arrow, it is never narrower than it is high, and a row with neither leaves the box empty. trailingSize keeps that order, and its default QSize is empty, so the isEmpty checks in boxesOf and textSpan treat it as no box at all. The badge or arrow is still placed against the card's right edge less the padding and centred vertically.

The other repeated cost is in icon. Every call builds a key by formatting the colour with name(QColor::HexArgb), the size and the pixel ratio with QString::number, and joining them with separators. All of this happens before the lookup, so a cache hit pays for it as well. On a repaint a hit is the usual case, and formatting a floating-point ratio is a poor way to find a pixmap that already exists.

icons_ is a QHash with QString keys, and its type is declared in the header, so I keep the key a QString and only change how it is made. iconKey reserves the final length once, appends the name, and then appends eight UTF-16 units holding the raw bits: two for the colour, two for the size and four for the ratio. No number is turned into digits. For the name chevron-right in colour 0xFFA6B1B6 at 18 px and ratio 1, the present key is the 28 characters "chevron-right|#ffa6b1b6|18|1". The new key is the 13 characters of the name plus 8 units, 21 in all.

Separators are no longer needed, because the part after the name always has the same length, so two different names cannot produce the same key. Some units may be zero or lone surrogates, but the key is only hashed and compared and is not displayed. There is one small difference: QString::number keeps six significant digits of the ratio, while the raw bits tell every value apart. Two ratios that differ beyond those digits would get separate pixmaps, which costs at most an extra entry and does not change what is drawn for a given ratio.

I considered keeping the elided texts between paints instead, but that needs storage and a rule for dropping entries when a row's text or the list's width changes. The delegate would then have to be told about model changes. Removing the duplicate layout needs no state and cannot go stale, so it is the better first step. Everything new lives in the file's unnamed namespace, and the header stays as it is.

Callers are not affected. The home page hit-tests taps with cardRect, and the tests and the benchmark read takePaintCount; neither the card's rect nor the count of painted rows is touched. That count measures how many rows are painted and not what each one costs, so it will not show this gain. The time per paint in the benchmark is what should be compared before and after.

A test should pin down that shown keeps its results for a row with a badge, one with an arrow and one with neither, at an ordinary width and at one narrow enough to reach the clamp. A long title and line should end in an ellipsis at the ordinary width, and short ones should come back whole. Rendering the same row twice into an image and comparing the two would also confirm that an icon found in the cache draws the same as one that has just been made.

@@ -1,6 +1,6 @@
 /*
  * Sizes and paints the chat home's rows. A row's height comes from its kind alone, a card's rect
- * from cardRect, and the avatar, text and trailing boxes from boxesOf. shown then cuts the title
+ * from cardRect, and the avatar, text and trailing boxes from boxesOf. cutTexts cuts the title
  * and line to those boxes with an ellipsis. paint draws a heading as one elided line and every
  * other kind as a bordered rounded card with avatar, two texts and a badge or arrow. The pressed
  * index, set from the view, chooses the pressed fill. Icons are cached by name, colour, size and
@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "app/ui/icons.h"
@@ -45,6 +48,59 @@
 // The heading is the only kind drawn without a card.
 bool isCard(HomeRowKind kind) { return kind != HomeRowKind::PrivateHeading; }
 
+// The size of a card's badge or, without one, its arrow; empty when the row has neither.
+QSize trailingSize(const HomeRow& row, const QFont& badgeFont) {
+  if (!row.badge.isEmpty()) {
+    const int h = S::px(kBadgeHeight);
+    // A badge is at least as wide as it is high, so a short count is a circle; longer text grows
+    // it by its width plus 5 units each side.
+    const int w = std::max(h, QFontMetrics(badgeFont).horizontalAdvance(row.badge) + 2 * S::px(kBadgePadding));
+    return QSize(w, h);
+  }
+  if (row.arrow) return QSize(S::px(kArrow), S::px(kArrow));
+  return {};
+}
+
+// Where a card's title and line lie horizontally.
+struct TextSpan {
+  int left = 0;
+  int width = 1;
+};
+
+// The texts stop one spacing short of a badge or arrow, and reach the padding when there is
+// neither. At scale 1 a card at x = 16, 368 wide, with an 18-px arrow has its texts from
+// 16 + 14 + 44 + 12 = 86 to 384 - 14 - 18 - 12 = 340, so 254 wide. No font is measured here.
+TextSpan textSpan(const QRect& card, const QSize& trailing) {
+  const int pad = S::px(kCardPaddingH);
+  const int spacing = S::px(kSpacing);
+  const int left = card.left() + pad + S::px(kAvatar) + spacing;
+  int right = card.right() + 1 - pad;
+  if (!trailing.isEmpty()) right -= trailing.width() + spacing;
+  return {left, std::max(1, right - left)};
+}
+
+// A card's title and line, each cut to `width` pixels with an ellipsis.
+ChatHomeRowDelegate::Shown cutTexts(const HomeRow& row, const QFont& titleFont, const QFont& lineFont, int width) {
+  return {QFontMetrics(titleFont).elidedText(row.title, Qt::ElideRight, width),
+          QFontMetrics(lineFont).elidedText(row.line, Qt::ElideRight, width)};
+}
+
+// The name followed by the raw bits of the other parameters, so that a lookup formats no numbers.
+// The part after the name has a fixed length, which keeps keys of different names apart.
+QString iconKey(const QString& name, QRgb colour, int sizePx, double dpr) {
+  const auto size = static_cast<std::uint32_t>(sizePx);
+  const auto ratio = std::bit_cast<std::uint64_t>(dpr);
+  const auto unit = [](std::uint64_t bits) { return static_cast<char16_t>(bits & 0xFFFF); };
+  const std::array<char16_t, 8> tail = {unit(colour >> 16), unit(colour),      unit(size >> 16),  unit(size),
+                                        unit(ratio >> 48),  unit(ratio >> 32), unit(ratio >> 16), unit(ratio)};
+  const QStringView tailView(tail.data(), static_cast<qsizetype>(tail.size()));
+  QString key;
+  key.reserve(name.size() + tailView.size());
+  key.append(name);
+  key.append(tailView);
+  return key;
+}
+
 }  // namespace
 
 ChatHomeRowDelegate::ChatHomeRowDelegate(QObject* parent)
@@ -91,33 +147,22 @@
   b.card = cardRect(row.kind, box);
   const int pad = S::px(kCardPaddingH);
   const int avatar = S::px(kAvatar);
-  const int spacing = S::px(kSpacing);
   // Centred vertically: (72 − 44) / 2 = 14 px from the card's top at scale 1.
   b.avatar = QRect(b.card.left() + pad, b.card.top() + (b.card.height() - avatar) / 2, avatar, avatar);
-  // right is the card's exclusive right edge less the padding; the trailing box is placed against
-  // it.
-  int right = b.card.right() + 1 - pad;
-  if (!row.badge.isEmpty()) {
-    const int h = S::px(kBadgeHeight);
-    // A badge is at least as wide as it is high, so a short count is a circle; longer text grows
-    // it by its width plus 5 units each side.
-    const int w = std::max(h, QFontMetrics(badgeFont_).horizontalAdvance(row.badge) + 2 * S::px(kBadgePadding));
-    b.trailing = QRect(right - w, b.card.top() + (b.card.height() - h) / 2, w, h);
-  } else if (row.arrow) {
-    const int a = S::px(kArrow);
-    b.trailing = QRect(right - a, b.card.top() + (b.card.height() - a) / 2, a, a);
-  }
-  // The texts stop one spacing short of a badge or arrow, and reach the padding when there is
-  // neither.
-  if (!b.trailing.isEmpty()) right = b.trailing.left() - spacing;
-  const int left = b.avatar.right() + 1 + spacing;
+  const QSize trailing = trailingSize(row, badgeFont_);
+  if (!trailing.isEmpty()) {
+    // Placed against the card's exclusive right edge less the padding.
+    b.trailing = QRect(QPoint(b.card.right() + 1 - pad - trailing.width(),
+                              b.card.top() + (b.card.height() - trailing.height()) / 2),
+                       trailing);
+  }
+  const TextSpan span = textSpan(b.card, trailing);
   const int titleHeight = QFontMetrics(titleFont_).height();
   const int lineHeight = QFontMetrics(lineFont_).height();
   // The title, the line and the space between them are centred together in the card's height.
   const int top = b.card.top() + (b.card.height() - titleHeight - S::px(kLineSpacing) - lineHeight) / 2;
-  const int width = std::max(1, right - left);
-  b.title = QRect(left, top, width, titleHeight);
-  b.line = QRect(left, b.title.bottom() + 1 + S::px(kLineSpacing), width, lineHeight);
+  b.title = QRect(span.left, top, span.width, titleHeight);
+  b.line = QRect(span.left, b.title.bottom() + 1 + S::px(kLineSpacing), span.width, lineHeight);
   return b;
 }
 
@@ -128,17 +173,16 @@
     const int room = std::max(1, width - 2 * S::px(kSidePadding) - S::px(kHeadingIndent));
     return {QFontMetrics(headingFont_).elidedText(row.title, Qt::ElideRight, room), {}};
   }
-  // The boxes are made at x = 0 with the row's own height; only their widths matter for eliding.
-  const Boxes b = boxesOf(row, QRect(0, 0, width, rowHeight(row.kind)));
-  return {QFontMetrics(titleFont_).elidedText(row.title, Qt::ElideRight, b.title.width()),
-          QFontMetrics(lineFont_).elidedText(row.line, Qt::ElideRight, b.line.width())};
+  // The card is made at x = 0 with the row's own height. Only the texts' width matters for eliding,
+  // so the other boxes and the font heights are left out.
+  const QRect card = cardRect(row.kind, QRect(0, 0, width, rowHeight(row.kind)));
+  return cutTexts(row, titleFont_, lineFont_, textSpan(card, trailingSize(row, badgeFont_)).width);
 }
 
 QPixmap ChatHomeRowDelegate::icon(const QString& name, const QColor& colour, int sizePx, qreal dpr) const {
   // Every parameter is in the key, so a change of colour, size or pixel ratio makes a new pixmap
   // rather than reusing one.
-  const QString key = name + u'|' + colour.name(QColor::HexArgb) + u'|' + QString::number(sizePx) + u'|' +
-                      QString::number(dpr);
+  const QString key = iconKey(name, colour.rgba(), sizePx, dpr);
   auto kept = icons_.constFind(key);
   if (kept == icons_.constEnd()) kept = icons_.insert(key, iconPixmap(name, colour, sizePx, dpr));
   return *kept;
@@ -213,9 +257,9 @@
     p.drawText(b.avatar, Qt::AlignCenter | Qt::TextSingleLine, row.initials);
   }
 
-  // shown rebuilds the same boxes from the row's width, so the texts are cut to the rects they are
-  // drawn in.
-  const Shown texts = shown(row, box.width());
+  // Cut to the boxes made above, which shown would only measure again; the title and the line have
+  // the same width.
+  const Shown texts = cutTexts(row, titleFont_, lineFont_, b.title.width());
   p.setFont(titleFont_);
   p.setPen(theme::kText);
   p.drawText(b.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.title);
